Make the command grid of the welcome screen work properly from the keyboard. Today Up and Down follow the reading order instead of the two columns. Depending on the platform, Enter on a focused command can go to the dialog's default button instead of running that command. The title beside a focused button gives no sign of the focus, and the icon-only buttons have no name for a screen reader. Up and Down should follow the grid and pass over unavailable commands, Enter should run the focused command, its title should be underlined, and assistive tools should get its title and description.

Each command in the grid is a QToolButton with an icon, plus a title and a detail label beside it. In makeItem the button gets an icon, an icon size, auto-raise, a pointing-hand cursor and a clicked connection that calls Execute. That setup serves the mouse well. For the keyboard, the grid relies on whatever QToolButton and QDialog do by default, and those defaults do not fit a two-column grid very well.

The first problem is vertical movement. A QAbstractButton that belongs to no button group treats the arrow keys as steps along the tab order: Right and Down go forward, Left and Up go back. The comment above the loop says that item i goes to row i/2 and column i%2, so the tab order, which probably follows creation order, runs left to right and then down. Down therefore moves sideways whenever the focus is in the left column and the right neighbour is enabled.

The second problem is Enter. Which keys press a tool button is decided by the platform theme, and Qt's default is Space but not Enter. Where Enter is not among those keys, the button ignores it and the event reaches QDialog, which clicks its default push button. The only push button I know of here is the one for Command::Close, so Enter on a focused command probably closes the screen instead of running that command. On desktops whose theme includes Enter, the command does run. The result should not depend on the desktop.

The other two gaps concern what the user perceives. The focus belongs to the tool button alone, so at most the style draws a frame around the icon, while the title, which is the part people read, looks the same as before. The button also has no text of its own, because its wording lives in separate labels. A screen reader that lands on it has no name to announce.

I want one small object that watches the grid buttons, so I add GridKeys, a QObject with an event filter, next to ClickLabel in the unnamed namespace. Overriding keyPressEvent in TfrmStartUp would need a declaration in the header, and the dialog would still see the arrow keys only after the focused button had handled them. An event filter sees the key before the button does, which is the moment at which Up, Down and Enter have to be intercepted.

Subclassing QToolButton, in the way ClickLabel subclasses QLabel, is the other solution the code suggests. It suits Enter, but a single button does not know its neighbours, so vertical movement would still need a shared list of cells. GridKeys keeps that list itself. Cells are added inside the same loop that places them in the layout, so a cell's position in the list and its position in the grid cannot drift apart. A constant GridColumns, equal to 2, is used both by addLayout and by the movement code.

For Up and Down, moveRow walks the rows in the requested direction. In each row it tries the same column first and then the other column, and it takes the first cell that exists and whose button is enabled. The enabled check matters because the buttons for OpenLast and OpenSample are disabled when their plan file is missing. Calling setFocus on a disabled button would not give it the focus, so the key would appear to do nothing.

Take the focus on Open, index 1, with every command enabled. Under the present lines, Down moves to the next button in the tab order, which is OpenLast at index 2, in the other column. Under the new lines, the column is 1 and the next row is 1, so the target is 1 * 2 + 1 = 3, which is OpenSample, directly below Open. From NewPlan, Down goes to index 2 instead of to Open at index 1.

The last row is the awkward one, because five commands leave it half full. Down from OpenSample at index 3 looks at row 2, column 1, which would be index 5. The list has five cells, so that index fails the size check, and the search goes on to column 0 and finds Video at index 4. If both file commands are disabled, Down from NewPlan rejects indexes 2 and 3 in row 1 and reaches Video in row 2. Up from Video then returns to NewPlan, whereas today it goes to Open.

When there is no usable row in the requested direction, moveRow returns false and the event goes on to the button. Down from Video and Up from the top row therefore keep the step along the tab order that they have today, which probably leads to the controls at the bottom of the screen. Left and Right are not intercepted either, since following the tab order already gives a sensible horizontal step. The user can still leave the grid with the arrow keys.

For Enter, the filter calls click() on the focused button and consumes the event. Going through click() keeps the single route into Execute that the clicked connection provides, so a keyboard user and a mouse user get the same result. Auto-repeated presses are consumed without clicking, because Video leaves the screen open and a held key would otherwise call onVideo again and again. If Qt gives the first button the focus when the window is activated, as it probably does, Enter straight after opening now runs NewPlan. That is a visible difference on some platforms, and it follows directly from the request.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, and so do the arrow keys on macOS, so that flag has to be masked out before the test. With Ctrl, Alt or Shift held, GridKeys leaves the key alone and it keeps its usual handling. Both Key_Return and Key_Enter count as Enter, so the keypad key behaves like the main one.

The underline is set on FocusIn and cleared on FocusOut, and both events still reach the button, so the style's own focus drawing remains. Only the underline attribute of the title's font changes, so its colour, weight and size stay as they are. GridKeys is a child of the dialog and holds plain pointers to the buttons and titles. That is safe because makeItem creates each title after its button with the same parent, so the button is destroyed first and a late FocusOut still finds a live label. The accessible name and description come from the title and detail that makeItem already receives, so OpenLast is announced with the same title that the screen displays.

A test should focus the Open button and send Down, once with a sample plan and once without, expecting OpenSample in the first case. In the second case the expected target is OpenLast if that command is enabled, and Video otherwise. It should also check that Enter on NewPlan leaves chosen() at Command::NewPlan, that Enter on Video calls onVideo once and keeps the screen open, and that the title's font is underlined only while its button has the focus. The existing checks click buttons and labels with the mouse, compare texts and look for the accent colour in the titles, and none of that depends on the keys handled here.

@@ -6,6 +6,8 @@
  * Execute records the command and, for the last or sample plan, its path, then accepts; the caller
  * reads chosen() and chosenPath() afterwards. Video calls onVideo instead and leaves the screen
  * open. Every close goes through done, which stores "ShowStartupForm".
+ * GridKeys watches the grid's tool buttons, so the keyboard can move over the commands and run
+ * the focused one.
  */
 #include "tfrmstartup.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,8 @@
 const QColor Accent(0x1a, 0x4f, 0x8b);
 // A command that cannot be used is drawn grey, like a disabled button.
 const QColor DisabledText(0x9a, 0xa0, 0xa6);
+// The commands fill the grid row by row, this many to a row.
+constexpr int GridColumns = 2;
 
 // A label that runs its command when clicked, like the button beside it.
 class ClickLabel : public QLabel
@@ -52,6 +57,101 @@
             onClick();
         QLabel::mouseReleaseEvent(event);
     }
+};
+
+// Keyboard handling for the command grid. It watches the tool buttons: Up and Down follow the
+// columns, Enter runs the focused command, and the title of that command is underlined.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(QObject *parent) : QObject(parent) {}
+    // Cells must be added in grid order, because the position in the list gives row and column.
+    void addCell(QAbstractButton *button, QLabel *title)
+    {
+        m_cells << Cell{button, title};
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = indexOf(watched);
+        if (index >= 0) {
+            // Focus events still reach the button, which draws its own focus as well.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                underline(m_cells.at(index).title, event->type() == QEvent::FocusIn);
+            else if (event->type() == QEvent::KeyPress && keyPressed(index, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell
+    {
+        QAbstractButton *button = nullptr;
+        QLabel *title = nullptr;
+    };
+
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < m_cells.size(); ++i)
+            if (m_cells.at(i).button == watched)
+                return i;
+        return -1;
+    }
+
+    static void underline(QLabel *title, bool on)
+    {
+        QFont font = title->font();
+        font.setUnderline(on);
+        title->setFont(font);
+    }
+
+    // True when the key has been used up here.
+    bool keyPressed(int index, const QKeyEvent *event)
+    {
+        // Keypad keys count like the others. With Ctrl, Alt or Shift held the key is left alone.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveRow(index, -1);
+        case Qt::Key_Down:
+            return moveRow(index, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here, or the dialog could hand the key to its default button. A key held down
+            // runs the command only once.
+            if (!event->isAutoRepeat())
+                m_cells.at(index).button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Searches the rows in the given direction for an enabled command, in the same column first
+    // and then in the rest of the row. If there is none, the key is left to the button.
+    bool moveRow(int index, int step)
+    {
+        const int column = index % GridColumns;
+        const int rows = (int(m_cells.size()) + GridColumns - 1) / GridColumns;
+        for (int row = index / GridColumns + step; row >= 0 && row < rows; row += step) {
+            for (int i = 0; i < GridColumns; ++i) {
+                const int target = row * GridColumns + (column + i) % GridColumns;
+                // The last row may be only partly filled.
+                if (target >= m_cells.size() || !m_cells.at(target).button->isEnabled())
+                    continue;
+                m_cells.at(target).button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Cell> m_cells;
 };
 
 // The pictures of the commands, drawn so they stay sharp at any size.
@@ -227,6 +327,7 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(28);
     grid->setVerticalSpacing(18);
+    auto *keys = new GridKeys(this);
     // At this point m_items holds the five grid commands. Item i goes to row i/2 and column i%2,
     // so Video (i = 4) sits alone in row 2, column 0.
     for (int i = 0; i < m_items.size(); ++i) {
@@ -240,7 +341,8 @@
         texts->addWidget(it.detail);
         texts->addStretch(1);
         cell->addLayout(texts, 1);
-        grid->addLayout(cell, i / 2, i % 2);
+        grid->addLayout(cell, i / GridColumns, i % GridColumns);
+        keys->addCell(it.button, it.title);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -282,6 +384,9 @@
     button->setIcon(commandIcon(command));
     button->setIconSize(QSize(40, 40));
     button->setAutoRaise(true);
+    // The button shows only an icon, so a screen reader takes its wording from here.
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(detail);
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QToolButton::clicked, this, [this, command] { Execute(command); });
     auto *t = new ClickLabel(title, this);
